When "Чей номер?" opens, it offers a town code only if a row is selected in the town tab. After a search that leaves a single town on show, the user still has to click that town before its code can complete a short number, although there is nothing to choose between.

When no row is selected and the town tab shows exactly one entry, its code should be on offer under the town's name, as if the entry were selected. A selected row must still decide the offer, a selected group still offers no code, and a detail that is not all digits still gives none.

At present offerTownCode takes the selected indexes of the town tab's view and works from the first of them. If the list is empty, entry becomes nullopt, digits stays false, and setTownCode receives two empty strings, which means that no code is offered. So the offer depends entirely on a click. That is right when the tree holds many towns, because only the user knows which one is meant. It is needlessly strict when a search has narrowed the tree to one town.

The remedy is a fallback for the case of no selection: if the tree leads to just one entry, use that entry. I put the choice of row into a small helper, offeredRow, which returns the first selected index when there is one and otherwise asks soleEntry for the only entry on show. Everything after that choice stays as it is: the text goes through SplitEntryText, and the detail must be non-empty and all digits.

soleEntry walks down from the root. At each level it requires rowCount to be exactly 1, steps to that row, and stops at the first row without children. A level with no rows or with several gives an invalid index, and therefore no offer. I prefer this to collecting all the leaves and counting them. The full town tree leaves its entries deferred until something asks for their rows, and a complete count would make every one of them just to count them. The walk asks for the root's row count first, so a tree with several regions ends there without making any entry.

Another way would be to select the single row in the view and leave offerTownCode alone. I reject that because it changes what the user sees in the town tab, and it would set off whatever else listens to the selection. The launcher should read the tab, not alter it. Letting the main window find the town would also work, but the rules about which entry carries a code already live here, and splitting them between two places gains nothing.

Take a town search that leaves one region with the entry "Пермь [342]" below it, and nothing selected. Under the present lines selected is empty, so setTownCode gets an empty code and an empty town. Under the new lines the root has one row and the region has one row. The entry has no children, so the walk ends on it. SplitEntryText gives "Пермь" and "342", and setTownCode("342", "Пермь") puts that code on offer. If the same search also leaves "Пермь [3422]" in the region, rowCount there is 2, soleEntry returns an invalid index, and the offer is empty, as it is now.

A selection keeps its priority even when the tree holds a single town. If the user selects the region row above "Пермь [342]", offeredRow returns that row, SplitEntryText gives nullopt for a group's text, and no code is offered. I could look below a selected group for its only town, but that would change what an explicit selection means today. An entry whose detail contains a dash, such as "342-2", is refused whether it was selected or found by the walk, because both pass through entryWithCode.

The town search also has a wider pass that shows similar records when there is no exact match, and a single similar town gets the same treatment as an exact one. I think that is acceptable, because the code is handed over together with the town's name and the user can also select that entry today with the same result. The dialog most likely shows the name beside the offer, which is worth checking in its own code.

show() already calls offerTownCode on every opening, so a search made while the window was hidden is taken into account the next time it opens. The main window also calls offerTownCode while the window exists, probably when the selection changes. Whether that call also follows a search made with the window open still has to be checked. This change does not alter when the offer is refreshed, only which row it comes from. A null townTab continues to give an empty offer, since offeredRow returns an invalid index for it.

A test should open the window with a one-town tree and no selection, and expect that town's code on offer. It should then cover two towns in one region, two regions, and an empty tree, each without an offer. Selecting the region above the only town should give no code, and selecting one of several towns should give that town's own. It is also worth pinning down that a refresh over a full tree with several regions leaves the deferred entries unmade, since that is the reason for walking level by level.

@@ -7,10 +7,13 @@
 #include "gui/mainwindow/searchtab.h"
 #include "gui/mainwindow/viewnodemodel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,43 @@
     if (const auto *grid = qobject_cast<const GridRowModel *>(view->model()))
         return grid->rows().empty();
     return view->model() && view->model()->rowCount() == 0;
+}
+
+// The only entry of a tree: the one row of every level down to it. Invalid
+// when a level holds several rows or none. Goes level by level, so that a
+// full view's deferred entries are not all made just to be counted.
+QModelIndex soleEntry(const QAbstractItemModel *model)
+{
+    QModelIndex row;
+    while (model && (!row.isValid() || model->hasChildren(row))) {
+        if (model->rowCount(row) != 1)
+            return {};
+        row = model->index(0, 0, row);
+    }
+    return row;
+}
+
+// The row whose code is offered: the selected one, else the only entry on show.
+QModelIndex offeredRow(SearchTab *townTab)
+{
+    if (!townTab)
+        return {};
+    const QAbstractItemView *view = townTab->view();
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? soleEntry(view->model()) : selected.first();
+}
+
+// The row's town and code. Only an entry carries a code, and only digits make one.
+std::optional<EntryText> entryWithCode(const QModelIndex &row)
+{
+    const auto entry = row.isValid() ? SplitEntryText(row.data().toString()) : std::nullopt;
+    if (!entry || entry->detail.isEmpty())
+        return std::nullopt;
+    for (QChar c : entry->detail) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return entry;
 }
 
 } // namespace
@@ -52,6 +92,7 @@
         m_window->setAttribute(Qt::WA_QuitOnClose, false);
         m_window->setDirectoryLists(&m_lists);
     }
+    // A search made since the last opening may have left a single town on show.
     offerTownCode(townTab);
     if (!query.isEmpty())
         m_window->setQuery(query);
@@ -65,20 +106,8 @@
 {
     if (!m_window)
         return;
-    QString code;
-    QString town;
-    const QModelIndexList selected
-        = townTab ? townTab->view()->selectionModel()->selectedIndexes() : QModelIndexList();
-    // Only an entry carries a code, and only digits make one.
-    const auto entry = selected.isEmpty() ? std::nullopt : SplitEntryText(selected.first().data().toString());
-    bool digits = entry && !entry->detail.isEmpty();
-    for (QChar c : entry ? entry->detail : QString())
-        digits = digits && c >= u'0' && c <= u'9';
-    if (digits) {
-        code = entry->detail;
-        town = entry->label;
-    }
-    m_window->setTownCode(code, town);
+    const auto entry = entryWithCode(offeredRow(townTab));
+    m_window->setTownCode(entry ? entry->detail : QString(), entry ? entry->label : QString());
 }
 
 void WhoseNumberLauncher::directoriesChanged()
